A fixed-angle triangle can start with its computed corner far outside the board. The starting side gets shorter only when angle A or angle B is small, but the corner runs away when the angle left over at that corner is small. With 85 degrees at both ends, the teacher sees two long lines leaving the top of the board.

The triangle should start with its computed corner on the visible board, as far as a side of sensible minimum length allows. Triangles whose corner already starts well inside the board should keep their present starting size.

The starting size comes from `placeVertices`. It puts the first vertex 50 pixels right of and below the middle of the visible area, and the second one at a distance `base` to its right. `base` is 100 when `params.angleA` or `params.angleB` is below `kNarrowAngle`, and 150 otherwise. The comment on `kNarrowAngle` explains this by saying that below ten degrees the third corner runs far off.

That explanation names the wrong angle. In `thirdCorner` the side `e` from `p0` to the corner is `std::sin(angleB) * a / std::sin(angleC)`. The divisor is the sine of angle C, so the corner runs off when C is small, which happens when A and B together come close to 180 degrees. A small A or B alone does no such thing: with A at 5 and B at 90 degrees, C is 85 degrees and `e` is about as long as the base. The test therefore shortens triangles that are not large and leaves the large ones at 150.

Take a visible area of 1000 by 640 with both angles at 85 degrees. The first vertex is at (550, 370), `base` is 150, C is 10 degrees and `e` is about 860. The corner lands at roughly (625, -487), so most of the figure is above the board. Even 80 and 80 degrees, where C is 20, puts the corner at about y = -55. The teacher has to drag the second point inwards before the triangle looks like one.

The obvious small repair is to compare C with `kNarrowAngle` as well. I decide against it, because both examples above would slip through: neither 20 nor 10 degrees is clearly below the threshold. Going from 150 to 100 would also only bring the 85-degree corner to about y = -201. Whether the corner fits depends on the board's size and on the direction of the side, so a fixed angle limit cannot answer the question.

What does answer it is the proportion in the formula. For given angles `e` grows linearly with `a`, so shortening the base by some share pulls the corner straight towards the first vertex by the same share. I can ask `thirdCorner` for the corner at the usual base, work out how much of the way from the first vertex to that corner stays on the board, and multiply the base by that share. The horizontal and the vertical direction each give a share, and the smaller one satisfies both. A note beside the formula should say that the placement relies on this proportion.

With 85 and 85 degrees and a gap of 10 pixels to the edge, the vertical way is about 857 pixels, of which 360 are available. The share is about 0.42, the base becomes about 63, and the corner lies at about (581, 10). The horizontal direction matters for an obtuse angle A: with A at 150 and B at 25 degrees, the corner now starts at about x = -80, left of the board. There the horizontal share of about 0.86 decides, and the base becomes about 129. With A at 30 and B at 90 degrees the corner is at about (700, 283), both shares are 1 and the base stays exactly 150.

The share can become tiny when C approaches 0, and a base of a pixel or two would leave the two vertices on top of each other. I therefore stop at 20 pixels. For 89 and 89 degrees the share would give a base of about 12.6, so the limit applies and the corner is still above the board, at about y = -203 instead of about -3927. That is a compromise: such a triangle cannot both fit and have a usable side, so the wanted behaviour is limited by this minimum.

Two cases must leave the base alone. When `thirdCorner` reports failure there is no corner to fit, so the usual base remains. When the visible area is so small that the first vertex itself is not inside the gap, no share of the way brings anything onto the board, and the computation would give a zero or negative share. Returning 1 for that direction avoids this. The first vertex keeps its position in every case, and the second stays level with it, so only the distance between them can change.

I keep the 100-pixel start for a narrow A or B. It does not solve the problem it claims to solve, but it does no harm, and changing it would alter the starting size of triangles that already fit. Its comment has to state what the rule does instead of the false reason. The comment at the top of the file also needs correcting, because the starting size becomes a third user of `thirdCorner`.

A test should place the shape on a board of known size and check the distance between the two vertices as well as the corner that `thirdCorner` returns for them. Useful cases are 85 and 85 degrees for the top edge, 150 and 25 for the left edge, 30 and 90 for an unchanged 150, a narrow A with a moderate B for an unchanged 100, and 89 and 89 for the minimum of 20. Comparisons with the edge gap need a small tolerance, since the vertices are stored as floats. Angles that form no triangle should still give the usual base.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle from one stored side and two angles held in the parameters. Only the two ends
- * of that side are vertices; thirdCorner computes the last point whenever the bounds or the
- * outline need it. When it reports failure, the bounds cover just the two vertices and the outline
- * is marked undefined.
+ * of that side are vertices; thirdCorner computes the last point whenever the bounds, the outline
+ * or the starting size need it. When it reports failure, the bounds cover just the two vertices and
+ * the outline is marked undefined. The side starts short enough for the last point to lie on the
+ * board, but not shorter than kShortestBase.
  */
 #include "shapes/TQShapeTriangleFixedAngle.h"
 
@@ -11,12 +12,35 @@
 #include "shapes/TQShapePoints.h"
 #include "shapes/TQVertex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Below ten degrees the third corner runs far off: the base starts shorter.
+// A side with an angle below ten degrees at either end starts shorter.
 constexpr double kNarrowAngle = 0.17453292519943295;
+constexpr float kStartBase = 150.0f;
+constexpr float kNarrowStartBase = 100.0f;
+// A side shortened to bring the third corner onto the board keeps at least this length, so that
+// its two ends stay apart.
+constexpr float kShortestBase = 20.0f;
+// Room left between the third corner and the edges of the board at the start.
+constexpr double kEdgeGap = 10.0;
+
+// How much of the way from start to end, 1 at most, stays kEdgeGap inside a board that reaches
+// from 0 to extent. 1 as well when start itself is not inside, since no share helps then.
+double shareOnBoard(double start, double end, double extent)
+{
+    const double low = kEdgeGap;
+    const double high = extent - kEdgeGap;
+    if (!(start > low) || !(start < high))
+        return 1;
+    if (end < low)
+        return (start - low) / (start - end);
+    if (end > high)
+        return (high - start) / (end - start);
+    return 1;
+}
 
 } // namespace
 
@@ -45,7 +69,8 @@
     // This point gives the direction from p0 to the third corner, still at distance a.
     const TQPointWF r = rotatePointAround(p1, p0, -angleA);
     // The side from p0 to the third corner lies opposite angle B. With a = 150, A = 30 and B = 90
-    // degrees, C is 60 and e is about 173.
+    // degrees, C is 60 and e is about 173. It grows without limit as C nears 0, and for given
+    // angles it is proportional to a, which placeVertices relies on.
     const float e = float(std::sin(angleB) * a / std::sin(angleC));
     const double x = p0.x + (double(r.x) - p0.x) * e / a;
     const double y = p0.y + (double(r.y) - p0.y) * e / a;
@@ -76,9 +101,19 @@
 {
     const float w = float(context->visibleSize().width());
     const float h = float(context->visibleSize().height());
-    const float base = params.angleA < kNarrowAngle || params.angleB < kNarrowAngle ? 100.0f : 150.0f;
-    addVertex(TQPointWF(w / 2 + 50, h / 2 + 50), false);
-    addVertex(TQPointWF(w / 2 + 50 + base, h / 2 + 50));
+    const TQPointWF p0(w / 2 + 50, h / 2 + 50);
+    const bool narrow = params.angleA < kNarrowAngle || params.angleB < kNarrowAngle;
+    float base = narrow ? kNarrowStartBase : kStartBase;
+    TQPointWF corner(0, 0);
+    // Shortening the side pulls the third corner straight towards p0 by the same share, so the
+    // smaller share of the two directions keeps it on the board. Angles that form no triangle
+    // leave the side as it is.
+    if (thirdCorner(p0, TQPointWF(p0.x + base, p0.y), corner)) {
+        const double share = std::min(shareOnBoard(p0.x, corner.x, w), shareOnBoard(p0.y, corner.y, h));
+        base = std::max(kShortestBase, float(base * share));
+    }
+    addVertex(p0, false);
+    addVertex(TQPointWF(p0.x + base, p0.y));
 }
 
 void TQShapeTriangleFixedAngle::buildOutline(TQShapeOutline &outline, TQDrawManager *)
